A text that does not fit its buffer should be cut at the last whole character, but the cell broadcast decoders can end it on half of one. UCS2 text can end on the first half of a surrogate pair. 7-bit text can end on an escape whose code is lost, both when the codes go out unconverted and when a message exceeds the septet limit. UCS2 text also keeps its closing carriage return when the zero behind it falls just past a full buffer. Such texts should end cleanly, and texts that fit should decode as before.

The header promises that a text which does not fit is cut at the last whole character. The code here cuts at the last whole unit, which is the same thing only while one unit is one character. That fails for a surrogate pair in 16-bit text and for an escape with its code in 7-bit text. In both cases the caller gets a length that includes half a character.

In `decode_ucs2` the cause is the loop condition `length < out.size()`. The loop stops as soon as the buffer is full, without looking at the next unit. With the units 'A', 0xD83D, 0xDE00 and a buffer of two, it stores 'A' and 0xD83D and reports a length of 2. The second unit is a lone high surrogate, which a display or a converter to UTF-8 cannot use.

The same condition hides a second fault. A zero behind a carriage return ends the text and takes the carriage return with it, but that check runs only inside the loop. With 'A', CR, 0 and a buffer of three, the result is a length of 1. With a buffer of two, the loop ends before it reads the zero, so the length is 2 and the carriage return stays. The size of the buffer should not decide whether the terminator is recognised, least of all when the text itself has room.

I let the loop run while there is data and test for a full buffer only after the terminator check. The unit that finds no room then decides what happens to the last one stored. A zero behind a carriage return removes that carriage return, and a low surrogate behind a high one removes the high one. Any other unit simply ends the text. At most one text unit is read beyond the full buffer, so a long input costs nothing noticeable, and nothing is written past `out`.

Trimming a trailing high surrogate after the loop would be simpler, but it would also drop a lone one that the sender really sent. With 0xD83D followed by 'B' and a buffer of one unit, the high surrogate is complete as far as this text goes, and today it is kept. I want to remove a unit only when the cut is what breaks it, which requires seeing the next unit. Looking ahead at `position + 2` would also do, but it would have to repeat the skipping of the language pair at the start of a page. Staying in the loop reuses that skip.

For 7-bit text, the branch that needs no conversion passes the septets to `copy_octets`, which truncates them to `out`. With the codes 65, 27, 101, a buffer of two and `AGG_CSCS_GSM`, the result is 65, 27 and a length of 2. The 101 that makes the sequence a euro sign is gone, and the remaining escape has no meaning of its own. The new length is 1, and `end_text` then puts a 0 in the second element because there is room for it.

Checking whether the last kept septet is an escape is not enough. A second escape directly behind a first is itself the code being escaped, so 27, 27 is a complete sequence. I therefore count the run of escapes that ends at the cut: an odd count means that the last one is still waiting for its code, and an even count means that it is not. For 27, 27, 65 in a buffer of two, the count is 2 and both septets stay. For 65, 27, 101 it is 1 and one septet goes.

This depends on the `escape` argument. When a caller passes false, an escape does not introduce anything, and every code is a character by itself. The cut then stays exactly at the room available. Network names are decoded with `escape` set to true and the GSM set, so they benefit from the shorter cut if one of them ever exceeds its buffer.

There is also an internal cut at `c_max_septets`, 1456, which applies before any conversion. Fifteen pages of 93 septets make 1395, so only a sixteenth page can reach it. If the septet at the limit is an escape, the converter receives it without its code and shows a blank at the end, as the header says of an escape in the last position. That blank is right for a text that really ends there, but wrong for one that was cut.

To tell those two apart, I unpack one septet more than is kept. If the extra septet is there after the padding has been removed, the text is too long and is cut with the same rule. If it is absent, the text fits and a final escape is left for the converter to handle. A carriage return in the extra position that pairs with the one before it still gives 1456 septets, because `length_without_padding` keeps only the first of the pair. Enlarging the limit instead would only move the problem.

I leave 8-bit data alone, because its octets have no character structure that this code knows. `copy_octets` therefore stays a plain copy, and the decision about characters belongs to the caller that knows the alphabet. `decode_ucs2` still writes no terminator itself, so the element behind a shortened text may hold the dropped unit. The length is what counts there, as it already does for a removed carriage return.

Tests should pin both sides of each boundary. For UCS2 that means a surrogate pair that just fits, one that is split, an unpaired high surrogate at the end of a full buffer, and CR with 0 just behind a full buffer. For 7-bit text it means one and two escapes before the cut, `escape` set to false, and an input longer than 1456 septets with an escape at the limit. A text that ends in an escape and fits should keep it, so that the new rule does not spread to complete texts.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Fifteen pages and room to spare.
+// Fifteen pages and room to spare. A longer text is cut here.
 constexpr size_t c_max_septets = 1456;
+// One septet more is unpacked than is kept, so that a text that is too long can be told from one that just fits.
+constexpr size_t c_unpacked_septets = c_max_septets + 1;
 // 82 octets of 8 bits hold 93 whole septets (656 / 7 = 93.7).
 constexpr size_t c_page_septets = 93;
 
@@ -41,6 +43,25 @@
     return static_cast<size_t>(padding - septets.begin()) + (padding != septets.end() ? 1 : 0);
 }
 
+// How many septets of a text to keep where there is room for `room` of them. A text that fits is kept
+// whole, also with an escape at its very end. With `escape`, a cut does not part an escape from the
+// code behind it: the escape goes too. A second escape is itself the code behind the first, so only
+// an odd run of escapes in front of the cut leaves one open. Examples for a room of 2: 65, 27, 101
+// gives 1, and 27, 27, 65 gives 2.
+size_t whole_length(std::span<const uint8_t> septets, size_t room, bool escape) {
+    if (septets.size() <= room) {
+        return septets.size();
+    }
+    if (!escape) {
+        return room;
+    }
+    size_t escapes = 0;
+    while (escapes < room && septets[room - 1 - escapes] == c_gsm_escape) {
+        ++escapes;
+    }
+    return room - escapes % 2;
+}
+
 // Each octet becomes one 16-bit unit, with no table applied, truncated to the room in `out`.
 size_t copy_octets(std::span<const uint8_t> octets, std::span<uint16_t> out) {
     const size_t length = std::min(octets.size(), out.size());
@@ -48,7 +69,14 @@
     return length;
 }
 
-// A full buffer is left without a terminating 0, so callers must go by the length.
+// Whether two units make one character: a high surrogate, 0xD800 to 0xDBFF, and a low one, 0xDC00 to
+// 0xDFFF. Example: 0xD83D and 0xDE00 do, 0xD83D and 'B' do not.
+bool is_surrogate_pair(uint16_t first, uint16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// A full buffer is left without a terminating 0, so callers must go by the length. A text that was
+// shortened to its last whole character leaves room for the 0.
 void end_text(std::span<uint16_t> out, size_t length) {
     if (length < out.size()) {
         out[length] = 0;
@@ -92,15 +120,17 @@
     if (out.data() == nullptr || out_length == nullptr || packed.data() == nullptr) {
         return;
     }
-    std::array<uint8_t, c_max_septets> buffer;
+    std::array<uint8_t, c_unpacked_septets> buffer;
     std::span<const uint8_t> septets(buffer.data(), unpack_pages(packed, language_mode, buffer));
     septets = septets.first(length_without_padding(septets));
+    septets = septets.first(whole_length(septets, c_max_septets, escape));
     // When no conversion is needed for the character set, each septet is copied as it is, as one
-    // unit.
+    // unit. An escape and its code are then two units, which a short buffer must not part. The
+    // conversion makes one unit of them.
     if (is_gsmconversion_needed(character_set) != 0) {
         gsm7_defaultString_toUnicodeString(septets, out, out_length, escape);
     } else {
-        *out_length = copy_octets(septets, out);
+        *out_length = copy_octets(septets.first(whole_length(septets, out.size(), escape)), out);
     }
     end_text(out, *out_length);
 }
@@ -110,16 +140,25 @@
     size_t length = 0;
     // Characters are big-endian pairs, and an odd last octet is dropped. Because 82 is even, page
     // starts always fall on even positions, so the language pair at 0, 82, 164 and so on is
-    // skipped whole.
-    for (size_t position = 0; position + 1 < data.size() && length < out.size(); position += 2) {
+    // skipped whole. A full buffer does not end the loop at once: the unit behind it decides
+    // whether the last one in the buffer stays.
+    for (size_t position = 0; position + 1 < data.size(); position += 2) {
         if (has_language && position % c_cbs_page_octets == 0) {
             continue;  // the language, as wide as a character
         }
         const uint16_t character = static_cast<uint16_t>(data[position] << 8 | data[position + 1]);
         // A 0 after a carriage return ends the text and also removes that carriage return.
-        // Example: 'A', CR, 0 gives a length of 1.
+        // Example: 'A', CR, 0 gives a length of 1, also in a buffer of two units.
         if (character == 0 && length > 0 && out[length - 1] == '\r') {
             --length;
+            break;
+        }
+        // Without room for the second half of a surrogate pair, the first half goes too.
+        // Example: 'A', 0xD83D, 0xDE00 gives a length of 1 in a buffer of two units.
+        if (length == out.size()) {
+            if (length > 0 && is_surrogate_pair(out[length - 1], character)) {
+                --length;
+            }
             break;
         }
         out[length++] = character;
